When a check in the termination request tests fails, the output says too little to find the cause. A list that differs from the expected one does not show which thread each request came on, and a wrong total does not even show which signals arrived. On Windows, nothing tells whether the session message reached any window at all. If no request arrives, the test goes on to a thread lookup that throws and buries the real failure. Failed checks on the arrived requests should report this, and passing runs should behave as before.

These tests depend on the operating system delivering something to the process, so a failure is likely to show up on a machine where nobody can attach a debugger. The message is then all there is to work from. Today the checks on `requests.Await(...)` carry no message of their own, so a failure prints what gtest makes of the two values and nothing else. For the lists that means bare signal numbers, and for the last check of the signal test it means two counts.

That last check is the weakest. It compares `requests.Await(3).size()` with `3u` after a SIGHUP that should be ignored. If the SIGHUP leaked through to the callback, the present line would report 4 against 3, and a reader would have to guess what the extra entry was. With the new message the same failure also lists four requests, the last of them `signal 1` with the id of the thread it arrived on. That points directly at the handling that was not restored, rather than at, say, a duplicated SIGTERM.

There is also a failure that hides another one. In both the session test and the signal test, the check on the list is an `EXPECT_EQ`, and soon after it comes `requests.Threads().at(0)`. If nothing has arrived, the first check fails, the test carries on, and `at(0)` on an empty vector throws `std::out_of_range`. The report then ends with an exception that is only a consequence. I make those two list checks `ASSERT_EQ`, so the test stops at the real failure. The comparison is the same, so nothing is loosened, and an early return still destroys the local `termination` object normally. In the signal test the return also comes before `std::signal` changes the SIGHUP handling, so nothing is left to put back.

For the text itself I add a `Describe` member to `Requests`, because that class already holds both the signals and their threads under `m_Mutex`. It gives the number of requests, the id of the thread that asks, and one line for each request with its signal and thread. Formatting the vectors at each check would repeat code and would still lack the threads. A custom gtest printer for `std::vector<int>` would not know about the threads either.

`Describe` takes the lock itself, which is safe because `Await` and `Threads` return copies and hold no lock by the time the message is built. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for it. One subtlety is that a request may arrive between the return of `Await` and the call to `Describe`. The message can then list more than the compared value does. I find that useful, because it separates a late request from a missing one, and the wording "by now" says as much.

The session test on Windows has one more unknown. `PostToOwnWindows` walks the top-level windows and posts to those of this process, but it returns nothing and ignores the result of `PostMessageW`. If the process has no such window, the outcome is an empty list, exactly as if the window had received the message and mishandled it. I let the function return how many windows took the message. An empty result then reads as "posted to 0 window(s)" in the first case and as 1 or more in the second.

I considered asserting that this count is positive after each post. The two earlier posts could conceivably run before the window exists, depending on how the constructor starts its thread, which I would have to check. So the count stays purely informative and appears only with the check that needs a delivery. The callers that ignore the return value still compile unchanged, and the set of windows posted to is the same as before.

No separate test for the message seems worthwhile, since it is support code for these tests. What has to hold is that the expected lists and the expected count stay as they are: `{SIGTERM, SIGINT, SIGHUP}`, the single `kSessionEndRequest`, the single SIGINT and the size of 3.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
         return m_Threads;
     }
 
+    // What has arrived by now, for the message of a failed check: each signal with its thread,
+    // and the thread that asks to compare them with.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_Mutex);
+        std::ostringstream text;
+        text << m_Signals.size() << " request(s) by now, asked on thread "
+             << std::this_thread::get_id();
+        for (std::size_t i = 0; i < m_Signals.size(); ++i)
+            text << "\n  signal " << m_Signals[i] << " on thread " << m_Threads[i];
+        return text.str();
+    }
+
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
@@ -57,23 +72,26 @@
 #ifdef _WIN32
 
 // Posts `message` to the top-level windows of this process (whatever else is there takes the
-// session messages as every window does).
-void PostToOwnWindows(UINT message, WPARAM wParam)
+// session messages as every window does). Returns how many windows it was posted to.
+int PostToOwnWindows(UINT message, WPARAM wParam)
 {
     struct Post {
         UINT message;
         WPARAM wParam;
-    } post{message, wParam};
+        int windows;
+    } post{message, wParam, 0};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
-            const auto* post = reinterpret_cast<const Post*>(context);
+            auto* post = reinterpret_cast<Post*>(context);
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            if (process == GetCurrentProcessId())
-                PostMessageW(window, post->message, post->wParam, 0);
+            if (process == GetCurrentProcessId()
+                && PostMessageW(window, post->message, post->wParam, 0))
+                ++post->windows;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&post));
+    return post.windows;
 }
 
 TEST(TerminationRequestsTest, TheSessionsEndIsARequestThatHoldsTheSessionUntilTheObjectGoes)
@@ -84,9 +102,10 @@
     PostToOwnWindows(WM_QUERYENDSESSION, 0);
     PostToOwnWindows(WM_ENDSESSION, FALSE);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(requests.Await(0).empty());
-    PostToOwnWindows(WM_ENDSESSION, TRUE);
-    EXPECT_EQ(requests.Await(1), std::vector<int>{platform::kSessionEndRequest});
+    EXPECT_TRUE(requests.Await(0).empty()) << requests.Describe();
+    const int windows = PostToOwnWindows(WM_ENDSESSION, TRUE);
+    ASSERT_EQ(requests.Await(1), std::vector<int>{platform::kSessionEndRequest})
+        << "posted to " << windows << " window(s); " << requests.Describe();
     EXPECT_NE(requests.Threads().at(0), std::this_thread::get_id()) << "a thread of its own";
     termination.reset(); // returns: the session's end is let go
 }
@@ -100,7 +119,7 @@
     const platform::TerminationRequests termination(requests.Callback());
     // To every process of the console, this one among them; all of them handle or ignore it.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    EXPECT_EQ(requests.Await(1), std::vector<int>{SIGINT});
+    EXPECT_EQ(requests.Await(1), std::vector<int>{SIGINT}) << requests.Describe();
 }
 
 #else
@@ -112,7 +131,8 @@
         const platform::TerminationRequests termination(requests.Callback());
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             kill(getpid(), signal);
-        EXPECT_EQ(requests.Await(3), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+        ASSERT_EQ(requests.Await(3), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}))
+            << requests.Describe();
     }
     EXPECT_NE(requests.Threads().at(0), std::this_thread::get_id());
     // Gone with the object: the earlier handling is back (here: ignoring the signal).
@@ -122,7 +142,7 @@
     }
     kill(getpid(), SIGHUP);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(requests.Await(3).size(), 3u);
+    EXPECT_EQ(requests.Await(3).size(), 3u) << requests.Describe();
     std::signal(SIGHUP, previous);
 }
 
